A sound file named for the call at prayer time is refused when its sound data begins beyond the first 64 KiB, for example because a recorder or editor put long tags or a cover picture before it. The user then hears the plain tone, although the file is sound and nothing says why.

Such a file should be accepted as if its tags were short. A file that is cut short, has no sound data or has an unsupported format must still give the tone, and a malformed file must not delay the call. Judging a WAV from its leading bytes alone should give the answers it gives today.

IsPlayableWaveFile decides from two things: the leading bytes that ReadHead collects, at most kWaveHeadBytes of them, and the size of the whole file. It hands both to IsPlayableWave, which checks the RIFF and WAVE marks and then goes from chunk to chunk. The loop runs while at + 8 <= head.size(), so a chunk whose eight header bytes are not inside the head is never looked at. When the loop ends without meeting a data chunk, the answer is false.

That answer mixes two different situations. Either the file has no data chunk, or the data chunk exists but starts further on than 64 KiB. RIFF allows other chunks before the data, and an embedded picture can easily be larger than that. ChooseCallSound promises the named file when it is a WAV that plays and the tone otherwise, so the second situation breaks that promise silently.

Take a mono file of 16 bits at 44,100 samples a second, with a 16-byte format chunk, then a LIST chunk of 100,000 bytes, then 352,800 bytes of data. The format chunk starts at 12, LIST at 36, and the data chunk at 36 + 8 + 100,000 = 100,044. The file is 452,852 bytes long. Today the loop computes at = 100,044, finds 100,052 greater than 65,536, and returns false, so the user gets the tone.

With the walk able to read past the head, the eight bytes at 100,044 are fetched from the file. They give the id data and the size 352,800. The format has already passed, the body starts at 100,052, and 100,052 + 352,800 is exactly 452,852, so the test against the file size holds and the file is accepted. If one byte is missing from the end, the same comparison fails and the tone remains, which is what a copy cut short should give.

Raising kWaveHeadBytes would only move the limit, and it would make every check read more for the sake of a few files. It is also declared in the header, where other code may rely on it. What the decision needs is small: the twelve opening bytes, eight bytes for each chunk, and the body of the format chunk. Seeking to those pieces costs little, whatever the length of the tags in between.

I do not want a second chunk loop for files beside the one for heads, because the rules on order, padding and sizes would then exist twice and could drift apart. So the loop moves into a template, ChunksPlay, which asks a callable for the piece at a given position. IsPlayableWave passes a callable that looks only in the head. IsPlayableWaveFile passes one that looks in the head first and then in the file.

For IsPlayableWave the results have to stay as they are, since its tests pass whole files, shortened sizes and heads of longer files. PieceOf fails exactly when at + count exceeds the number of bytes held. With a count of 12 that is the old minimum length, with 8 it is the old loop condition, and with the chunk's size it is the old refusal of a format body that leaves the head. The minimum of 16 bytes for the format, the non-empty data and the comparison with fileSize are carried over as they stand.

Files accepted today also keep their answer. Every piece their walk needs lies in the head, so PieceOf serves it, and nothing further is read from the file. For that reason I keep reading the head in one go instead of seeking for each chunk from the start. The usual sound file costs the same single read and the same measurement of its end as before.

Reading further brings a risk that the head used to hide. A chunk of size zero advances the walk by only eight bytes, so a large file of zeros after the WAVE mark would mean millions of tiny reads. The program chooses the sound when a call is due, so that delay would fall at the worst moment. I therefore allow 1,000 pieces beyond the head, far more than real tags need. With such a file the walk crosses the head in memory, makes at most those reads, and ends with false, as it does now.

The other risk is the size written in the file, which can claim up to about 4 GiB. Before it seeks, FilePiece checks that the piece lies inside the measured size. That size comes from ftell, so the position also fits the long that fseek takes, even where long has 32 bits. It also refuses a piece larger than kWaveHeadBytes, so a format chunk with an absurd length cannot cause a huge allocation. A format chunk of up to 64 KiB may lie across or beyond the end of the head, and it is then judged like any other.

The file has to stay open during the walk, so ReadHead takes the open FILE pointer and no longer opens or closes anything. IsPlayableWaveFile opens the file, computes the answer into a local, and closes the file once on the single path that follows a successful open. ReadHead still returns false when the end cannot be found, so something that cannot seek is refused as before. A short fread beyond the head counts as a missing piece and ends the walk with false.

A test through ChooseCallSound should write the file from my example and expect kFile with its path, then the same file one byte shorter and expect kTone. A further case puts the format chunk itself after the long tags. A file of 64 KiB of tags with no data chunk, and one with a long run of empty chunks before its data, should both give the tone. IsPlayableWave on only the first 64 KiB of the example should still return false, because the head alone does not show the data.

Two points remain to be checked. The header describes kWaveHeadBytes as holding any chunk before the data; it stays the amount read at once, but that sentence deserves a follow-up in the header. The player probably skips unknown chunks of any length, since the format requires it, but one long-tagged file should be played by hand on each platform.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kPcm = 1;
 constexpr unsigned kExtensible = 0xFFFE;
+// How many pieces are read beyond a file's head in search of its data: tags take a few
+// chunks, and a file of countless empty ones must not hold up the call.
+constexpr int kMaxFarReads = 1000;
 // The rest of the extensible format's PCM sub-format GUID, after its leading 16-bit tag.
 constexpr char kPcmGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
@@ -26,6 +29,27 @@
 
 std::uint32_t DoubleWord(std::string_view b, std::size_t at) {
     return Word(b, at) | static_cast<std::uint32_t>(Word(b, at + 2)) << 16;
+}
+
+// The `count` bytes at `at` of `bytes`; false when they do not all lie within it.
+bool PieceOf(std::string_view bytes, std::uint64_t at, std::uint64_t count, std::string& piece) {
+    if (at + count > bytes.size()) {
+        return false;
+    }
+    piece.assign(bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count)));
+    return true;
+}
+
+// The same of an open file of `fileSize` bytes; false too for a piece longer than a head,
+// which no sound header needs.
+bool FilePiece(std::FILE* f, std::uint64_t fileSize, std::uint64_t at, std::uint64_t count,
+               std::string& piece) {
+    if (count > kWaveHeadBytes || at + count > fileSize ||
+        std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) {
+        return false;
+    }
+    piece.resize(static_cast<std::size_t>(count));
+    return std::fread(&piece[0], 1, piece.size(), f) == piece.size();
 }
 
 // A "fmt " chunk's body (at least its 16 common bytes) that the player can play.
@@ -46,50 +70,68 @@
            rate <= 48000 && block == channels * bits / 8 && bytesPerSecond == rate * block;
 }
 
-// The first kWaveHeadBytes of the file and its size; false when it cannot be read.
-bool ReadHead(const std::u16string& path, std::string& head, std::uint64_t& size) {
+// Whether a WAV of `fileSize` bytes plays, told from the pieces that `read(at, count, piece)`
+// gives; the walk over its chunks ends at the first piece that `read` cannot give.
+template <class Read>
+bool ChunksPlay(Read read, std::uint64_t fileSize) {
+    std::string piece;
+    if (!read(0, 12, piece) || piece.compare(0, 4, "RIFF") != 0 ||
+        piece.compare(8, 4, "WAVE") != 0) {
+        return false;
+    }
+    bool formatPlays = false;
+    // Chunks in file order: the format must come before the data, as the format requires.
+    for (std::uint64_t at = 12; read(at, 8, piece);) {
+        const std::string id = piece.substr(0, 4);
+        const std::uint64_t size = DoubleWord(piece, 4);
+        const std::uint64_t body = at + 8;
+        if (id == "fmt ") {
+            if (size < 16 || !read(body, size, piece)) {
+                return false;
+            }
+            formatPlays = IsPlayableFormat(piece);
+        } else if (id == "data") {
+            return formatPlays && size > 0 && body + size <= fileSize;
+        }
+        at = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    return false;  // no data chunk within reach
+}
+
+// The first kWaveHeadBytes of an open file and its size; false when it cannot be read.
+bool ReadHead(std::FILE* f, std::string& head, std::uint64_t& size) {
+    head.resize(kWaveHeadBytes);
+    head.resize(std::fread(&head[0], 1, head.size(), f));
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    return end >= 0;
+}
+
+// The head answers for most files; one whose tags outgrow it is read further, piece by piece.
+bool IsPlayableWaveFile(const std::u16string& path) {
     std::FILE* f = platform::OpenFile(path, "rb");
     if (f == nullptr) {
         return false;
     }
-    head.resize(kWaveHeadBytes);
-    head.resize(std::fread(&head[0], 1, head.size(), f));
-    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    std::fclose(f);
-    size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    return end >= 0;
-}
-
-bool IsPlayableWaveFile(const std::u16string& path) {
     std::string head;
     std::uint64_t size = 0;
-    return ReadHead(path, head, size) && IsPlayableWave(head, size);
+    int farReads = 0;
+    auto read = [&](std::uint64_t at, std::uint64_t count, std::string& piece) {
+        return PieceOf(head, at, count, piece) ||
+               (++farReads <= kMaxFarReads && FilePiece(f, size, at, count, piece));
+    };
+    const bool plays = ReadHead(f, head, size) && ChunksPlay(read, size);
+    std::fclose(f);
+    return plays;
 }
 
 }  // namespace
 
 bool IsPlayableWave(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
-        return false;
-    }
-    bool formatPlays = false;
-    // Chunks in file order: the format must come before the data, as the format requires.
-    for (std::uint64_t at = 12; at + 8 <= head.size();) {
-        std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
-        std::uint64_t size = DoubleWord(head, static_cast<std::size_t>(at) + 4);
-        std::uint64_t body = at + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + size > head.size()) {
-                return false;
-            }
-            formatPlays = IsPlayableFormat(
-                head.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(size)));
-        } else if (id == "data") {
-            return formatPlays && size > 0 && body + size <= fileSize;
-        }
-        at = body + size + (size & 1);  // chunks are padded to an even length
-    }
-    return false;  // no data chunk within the head
+    auto read = [head](std::uint64_t at, std::uint64_t count, std::string& piece) {
+        return PieceOf(head, at, count, piece);
+    };
+    return ChunksPlay(read, fileSize);
 }
 
 CallChoice ChooseCallSound(const AppConfig& cfg, const std::u16string& folder) {
